When a family has two fathers or two mothers, the Problem Spotter holds the children's dates against only the first father or the first mother. If the second one died years before a child was adopted, or was born after a biological child, no problem is listed, although the same dates on the first parent would be reported. The date checks should cover both parents of such a couple, with each record naming the parent concerned as the related object. A parent linked twice to the family must not produce doubled records. Families with one father and one mother must keep their present records, texts and order.

The family check has to know which parents a child's dates are compared with. At present it walks the collected parents and fills two variables, `father` and `mother`. The first male parent becomes `father` and the first female parent becomes `mother`. It then reads one pair of dates for each of them, and all later rules that hold a child's dates against the parents work from those two pairs.

That choice causes the problem. The conditions `!father` and `!mother` mean that a second male or second female parent matches neither branch and is dropped without a trace. The other variable stays null, `DatesOf` gives empty dates for a null person, and every span taken from an empty date is empty. So for two fathers, half of the checks run on nothing while a real person with real dates is ignored.

Two groups of rules are affected. For a child whose link type is above `kLinkTypeBiological`, the family check compares the birth with the death of `mother` and then of `father`. For biological children, `CheckChildren` passes both people on to `CheckAgainstParents`, which tests for a birth before the parent, an unlikely age of the parent and a birth too long after the parent's death. The adoption rule matters most here, because two fathers or two mothers with an adopted child is an ordinary family.

Take an adopted child born on 1 May 1995 to two fathers, where the first has no death date and the second died on 1 May 1990. Today `father` is the first man and `mother` is null, so both spans are empty and no record is made. If the two parent links stood in the other order, the same family would give a `kProblemAdoptedAfterFatherDied` record. The result therefore depends on link order, which says nothing about whether the dates are plausible. With a list of parents, the second father's span is five years, `IsAfter` accepts it, and the record names him as the related object.

A biological example goes the same way. Suppose the first mother is born in 1960, the second in 1990 and the child in 1985. At present only the first mother is tested: the age is 25 years, between the two age limits, so nothing is said. The list adds the second mother, whose span to the child's birth is negative, and that gives a `kProblemBornBeforeMother` record with her as the related object. The first mother still gives nothing.

I could add a second father and a second mother variable, but the parameter lists of `CheckChildren` and `CheckAgainstParents` already carry four values for two people, and that would double them. `CheckAgainstParents` already points to a better shape: it builds a small local array that joins a rule, a person and that person's dates, and loops over it. I make that structure a member type called `Parent`, build the list once per family in `DatedParents`, and pass it to everything that needs it. The two loops in `CheckAgainstParents` then work unchanged on that list.

The adoption check currently spells out its kinds and texts once for the mother and once for the father, outside the rules. Since it should treat each listed parent alike, I add the adoption kind and text to `ParentRule`. `kFatherRule` and `kMotherRule` then hold everything that differs between fathers and mothers, and the adoption check becomes one loop. The rules move up to the start of the family section because the type in the new parameter lists refers to them. Their limits and existing texts are carried over as they are, including the 0 days for a birth after the mother's death.

Record order needs care. The biological rules look at the father before the mother, so `DatedParents` makes two passes over the parents, fathers first and mothers second, each in link order. The adoption check does the opposite today and reports the mother first. I keep that by walking the list from the back. For one father and one mother, both sequences come out exactly as before. For two fathers, the adoption records name the second father first, which is harmless because no record about him exists today.

The least obvious edge case is a parent who is linked twice to the same family. The family check reports this as `kProblemDoubledLink` and still collects the person once per link. With the two variables the second appearance was ignored by accident. A plain list would report each date problem of that parent twice, so `DatedParents` remembers `&parent->Holder()` and takes a person only at the first appearance. The doubled-link check in the same function uses the same comparison of holders, so the two agree on what counts as one person.

A parent whose gender is neither male nor female matches no rule today, and that stays so. The kinds and texts speak of a father or a mother, and the header has no neutral kind, so choosing one for such a person would put a wrong word in the record. The two passes in `DatedParents` simply never pick such a parent up. Missing dates need no special handling either, because an empty birth or death gives an empty span.

Two fathers can now lead to two records with the same kind, the same child and possibly the same text. I considered adding the parent's name to the text, but that would change the wording for existing families or make it depend on the number of fathers. The related object already tells the records apart. `ProblemKey` compares the related object as well, so `FindProblem` still finds the right one, and `FilterProblemsBySelection` lists the record when the second parent is selected, which is what a user would expect.

I leave the conditions under which these checks run as they are. `CheckChildren` is called from the same branch, probably the one for exactly two parents, and the same-sex record before it still depends on the genders of the first two parents. A couple of two mothers with a biological child therefore keeps that record and may gain date records after it. The adoption check runs per child link, so if a family has more than two parents it now covers each father and mother there too.

The comment above `DatesOf` explains the null case by families without a known father or mother. Absent parents are no longer passed through the rules, because they are simply not in the list, so that explanation would become wrong. I reword it to describe what still matters to callers, namely that a missing date leads to an empty span. The function itself stays the same.

Tests should pin down the adopted child of two fathers where only the second has an early death date, expecting one `kProblemAdoptedAfterFatherDied` record whose related object is the second father, and the same result with the parent links swapped. A second case should use two mothers of whom the second is born after the biological child. A third should link one father twice and expect a single date record from him. Finally, an ordinary couple with both parents dead before the adoption should still give the mother's record before the father's, which protects the walk from the back.

@@ -110,8 +110,8 @@
   DateValue birth, death;
 };
 
-// A null person gives two empty dates. Families without a known father or mother can therefore run
-// through the same rules, whose spans then stay empty.
+// A null person gives two empty dates. A person without one of the dates can be judged by the same
+// rules as any other, because a span taken from a missing date stays empty.
 PersonDates DatesOf(CIndividual* person) {
   PersonDates dates;
   if (person) {
@@ -252,6 +252,64 @@
 
   // --- families
 
+  // What a child's birth is held against on the side of one parent: born before the parent, at an
+  // unlikely age of the parent, or too long after the parent's death; and for a child that is
+  // adopted or fostered, a birth after the parent's death. Fathers share one rule, mothers another.
+  struct ParentRule {
+    int32_t beforeKind;
+    const char16_t* beforeText;
+    int32_t ageKind;
+    // The age at which a birth becomes unlikely; reaching it exactly is already reported.
+    int32_t maxAgeDays;
+    const char16_t* ageText;
+    int32_t diedKind;
+    int32_t diedMinDays;  // 0: any span after the death
+    const char16_t* diedText;
+    int32_t adoptedKind;
+    const char16_t* adoptedText;
+  };
+  static constexpr ParentRule kFatherRule{
+      kProblemBornBeforeFather,       u"The child was born #W before his/her father",
+      kProblemFatherAge,              kProblemFatherMaxDays,
+      u"The child was born when the father was #W old",
+      kProblemBornAfterFatherDied,    kProblemAfterFatherDeathDays,
+      u"The child was born #W after his/her father died",
+      kProblemAdoptedAfterFatherDied, u"The child was adopted #W after his/her adoptive father died"};
+  // The mother's rule has no allowance after her death, while the father's has one, because a
+  // child can be born some time after its father died.
+  static constexpr ParentRule kMotherRule{
+      kProblemBornBeforeMother,       u"The child was born #W before his/her mother",
+      kProblemMotherAge,              kProblemMotherMaxDays,
+      u"The child was born when the mother was #W old",
+      kProblemBornAfterMotherDied,    0,
+      u"The child was born #W after his/her mother died",
+      kProblemAdoptedAfterMotherDied, u"The child was adopted #W after his/her adoptive mother died"};
+
+  // One father or mother of a family with the dates read once for all children. The rule is one of
+  // the two constants above, so the reference stays valid.
+  struct Parent {
+    const ParentRule& rule;
+    CIndividual* person;
+    PersonDates dates;
+  };
+
+  // The parents whose dates the children are held against: every father, then every mother, each in
+  // the order of the links. A parent of any other gender has no rule and is left out.
+  static std::vector<Parent> DatedParents(const std::vector<CIndividual*>& parents) {
+    std::vector<Parent> dated;
+    // A parent linked twice to the family is taken once, as otherwise each of his or her records
+    // would be made twice.
+    std::unordered_set<const CIndividual*> holders;
+    for (const bool fathers : {true, false}) {
+      const auto gender = fathers ? kGenderMale : kGenderFemale;
+      for (CIndividual* person : parents) {
+        if (person->GetGender() != gender || !holders.insert(&person->Holder()).second) continue;
+        dated.push_back(Parent{fathers ? kFatherRule : kMotherRule, person, DatesOf(person)});
+      }
+    }
+    return dated;
+  }
+
   std::u16string PageNameOf(int32_t pageIndex) { return PackedToWide(m_global.GetPageName(pageIndex)); }
 
   // Checks one family in a fixed order: its parents and union dates, then each link, then twins,
@@ -268,16 +326,8 @@
       CIndividual* person = link ? AsIndividual(link->GetIndividual()) : nullptr;
       if (person && link->IsParentLink() && !person->IsLabel()) parents.push_back(person);
     }
-    CIndividual* father = nullptr;
-    CIndividual* mother = nullptr;
-    for (CIndividual* parent : parents) {
-      // The first male and the first female parent are taken. With two male parents the first
-      // becomes the father and the mother stays null; the second still counts as a parent but
-      // takes no part in the rules on a father's dates.
-      if (!father && parent->GetGender() == kGenderMale) father = parent;
-      else if (!mother && parent->GetGender() == kGenderFemale) mother = parent;
-    }
-    const PersonDates fatherDates = DatesOf(father), motherDates = DatesOf(mother);
+    // Two fathers or two mothers both take part in the rules on a parent's dates.
+    const std::vector<Parent> datedParents = DatedParents(parents);
     std::vector<DateValue> relationDates = RelationshipDates(family);
 
     std::unordered_set<const CIndividual*> seen;
@@ -327,16 +377,14 @@
         // handled here, so inserting or reordering types changes who is checked.
         if (link->GetLinkType() > kLinkTypeBiological) {
           const DateValue birth = DatesOf(person).birth;
-          const DateValue afterMother = Span(motherDates.death, birth);
-          const DateValue afterFather = Span(fatherDates.death, birth);
-          // A missing mother has no death date and so gives an empty span; the mother passed on as
-          // the related object is therefore not null here.
-          if (IsAfter(afterMother))
-            Add(person, mother, kProblemAdoptedAfterMotherDied,
-                Replace(u"The child was adopted #W after his/her adoptive mother died", u"#W", SpanWords(afterMother)));
-          if (IsAfter(afterFather))
-            Add(person, father, kProblemAdoptedAfterFatherDied,
-                Replace(u"The child was adopted #W after his/her adoptive father died", u"#W", SpanWords(afterFather)));
+          // The list is walked from the back, so that the records about mothers come before those
+          // about fathers.
+          for (auto parent = datedParents.rbegin(); parent != datedParents.rend(); ++parent) {
+            const DateValue afterDeath = Span(parent->dates.death, birth);
+            if (IsAfter(afterDeath))
+              Add(person, parent->person, parent->rule.adoptedKind,
+                  Replace(parent->rule.adoptedText, u"#W", SpanWords(afterDeath)));
+          }
         }
         if (person->GetGender() == kGenderPet && link->GetLinkType() != kLinkTypeAdopted)
           Add(link, person, kProblemPetNotAdopted, u"A pet is always 'adopted' by a family");
@@ -375,7 +423,7 @@
       if (parents[0]->GetGender() == parents[1]->GetGender() && !biological.empty())
         Add(&family, nullptr, kProblemSameSexParents,
             u"Same sex parents with " + Number(static_cast<int64_t>(biological.size())) + u" biological child");
-      CheckChildren(family, biological, twinOf, father, fatherDates, mother, motherDates);
+      CheckChildren(family, biological, twinOf, datedParents);
     } else if (!biological.empty()) {
       Add(&family, parents.front(), kProblemParentCount,
           parents.size() == 1 ? std::u16string(u"The family has a single parent")
@@ -425,8 +473,8 @@
   }
 
   void CheckChildren(CFamily& family, std::vector<CIndividual*> children,
-                     const std::unordered_map<const CIndividual*, const CTwin*>& twinOf, CIndividual* father,
-                     const PersonDates& fatherDates, CIndividual* mother, const PersonDates& motherDates) {
+                     const std::unordered_map<const CIndividual*, const CTwin*>& twinOf,
+                     const std::vector<Parent>& parents) {
     // Neighbours are compared from left to right as drawn. The sort works on the function's own
     // copy, and being stable it keeps the order of the links for children at the same x.
     std::stable_sort(children.begin(), children.end(),
@@ -467,7 +515,7 @@
       // is not the order of birth.
       if (IsKnown(span) && span.IsNegative() && !explicitOrder)
         Add(child, before, kProblemChildOrder, u"The display order of children does not match their date of births");
-      CheckAgainstParents(child, birth, father, fatherDates, mother, motherDates);
+      CheckAgainstParents(child, birth, parents);
     }
   }
 
@@ -479,46 +527,10 @@
     return ta != twinOf.end() && tb != twinOf.end() && ta->second == tb->second;
   }
 
-  // A child's birth against each parent: born before the parent, at an
-  // unlikely age of the parent, or too long after the parent's death. One
-  // rule per parent; the ages of both are checked before either death so
-  // that the records keep their order.
-  struct ParentRule {
-    int32_t beforeKind;
-    const char16_t* beforeText;
-    int32_t ageKind;
-    // The age at which a birth becomes unlikely; reaching it exactly is already reported.
-    int32_t maxAgeDays;
-    const char16_t* ageText;
-    int32_t diedKind;
-    int32_t diedMinDays;  // 0: any span after the death
-    const char16_t* diedText;
-  };
-  static constexpr ParentRule kFatherRule{
-      kProblemBornBeforeFather,     u"The child was born #W before his/her father",
-      kProblemFatherAge,            kProblemFatherMaxDays,
-      u"The child was born when the father was #W old",
-      kProblemBornAfterFatherDied,  kProblemAfterFatherDeathDays,
-      u"The child was born #W after his/her father died"};
-  // The mother's rule has no allowance after her death, while the father's has one, because a
-  // child can be born some time after its father died.
-  static constexpr ParentRule kMotherRule{
-      kProblemBornBeforeMother,     u"The child was born #W before his/her mother",
-      kProblemMotherAge,            kProblemMotherMaxDays,
-      u"The child was born when the mother was #W old",
-      kProblemBornAfterMotherDied,  0,
-      u"The child was born #W after his/her mother died"};
-
-  void CheckAgainstParents(CIndividual* child, const DateValue& birth, CIndividual* father,
-                           const PersonDates& fatherDates, CIndividual* mother, const PersonDates& motherDates) {
-    // Holds references to the rules and to the caller's dates, so it must not be kept beyond this
-    // call.
-    struct Parent {
-      const ParentRule& rule;
-      CIndividual* person;
-      const PersonDates& dates;
-    };
-    const Parent parents[] = {{kFatherRule, father, fatherDates}, {kMotherRule, mother, motherDates}};
+  // A biological child's birth against each listed parent, by that parent's
+  // rule. The ages of all parents are checked before any death so that the
+  // records keep their order.
+  void CheckAgainstParents(CIndividual* child, const DateValue& birth, const std::vector<Parent>& parents) {
     for (const Parent& parent : parents) {
       const DateValue age = Span(parent.dates.birth, birth);
       // A birth before the parent's own is taken out first, so the age limits below judge only the
